When a merge has started but its window does not open it, the automatic cancel still relies on the source project object from before the window ran. That object may be gone if the display was refreshed meanwhile. The cancel should reach the right project even then, so that no merge stays in progress by accident.

After a successful start, the reply marks both projects as being in a merge and calls OpenMergeView. When that returns false, it queues a request that passes the captured source pointer to CancelMerge. The pointer dates from before the window ran, and the request runs later still. OpenMergeView can probably return false after the window has staged files and asked for a display refresh. A frame refresh synchronises the databases on the same request runner and rebuilds the panes afterwards, and Request waits until the runner is idle. The refresh can therefore come before the cancel, and source may then point to a freed project.

Entity ids survive a reload, so I read the database id and the entity id of source as soon as the start has succeeded, while the pointer is still good. The cancel request captures these two numbers and looks the project up itself. The lookup belongs inside the request and not in the reply: a pointer resolved before queuing could go stale in the same way while the refresh runs. Skipping the refresh for a merge that did not open is no real alternative, because the window may already have reloaded entities that the tree shows.

Take a source with entity id 42 in database 3, and a window that stages files but does not open the merge. At present, CancelMerge gets the old address of project 42, which may be freed memory. With the ids, the request finds database 3, then project 42 as it exists after the refresh, and cancels the merge on that object. If the window never ran and nothing was reloaded, the lookup should return the same project, so the cancel works as it does today.

If the database or the project can no longer be found, the request returns -1 and does not call CancelMerge. The reply ignores the result code as before and still refreshes the display and the tree images. The merge may then remain on the server, but no freed object is used. A test should let the window report staged files without an opened merge, have the projects reloaded before the cancel runs, and check that the cancel is sent for the source's id. A second case, where the window does not run at all, should pin down that the merge is still cancelled.

@@ -567,6 +567,10 @@
           RefreshTreeImages();
           return;
         }
+        // The ids are taken while source is still valid: a refresh that the merge window brings
+        // about can free the project before the cancel below runs.
+        const int64_t databaseId = source->GetDatabaseId();
+        const int64_t sourceId = source->GetEntityId();
         // Both sides are marked in the client's own objects before the window opens, so the tree
         // shows the merge and rules such as CanStartMerge see a project that is not active.
         for (CProjectEntity* p : {source, target}) {
@@ -579,12 +583,18 @@
         // it, base and target are therefore the same project.
         const bool opened = OpenMergeView(source, label, base, target, folder, &report);
         if (opened) return;
-        // Nothing opened the merge: no project stays in it by accident.
-        Request<int32_t>([manager, source] { return manager->CancelMerge(source); },
-                         [this](int32_t) {
-                           RefreshDisplay();
-                           RefreshTreeImages();
-                         });
+        // Nothing opened the merge: no project stays in it by accident. The source is found again
+        // inside the request, since a refresh may be ahead of it on the runner.
+        Request<int32_t>(
+            [manager, databaseId, sourceId] {
+              CDatabaseInterface* database = manager->FindDatabaseInterface(databaseId);
+              CProjectEntity* project = database != nullptr ? database->FindProject(sourceId) : nullptr;
+              return project != nullptr ? manager->CancelMerge(project) : -1;
+            },
+            [this](int32_t) {
+              RefreshDisplay();
+              RefreshTreeImages();
+            });
       });
   return true;
 }
